When the browser window tests cannot get a window or its web view, the check that notices this only leaves the setup step, and the test carries on and uses a window that may be null. That can take down the whole test program instead of failing one test. The cookie bridge test has the same flaw: a page that never loads does not stop it, and it reads the last recorded request without knowing there is one. A failed precondition of these kinds should end its test at once, with a message saying what was missing.

The root of the problem is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records a fatal failure and then executes a plain `return`, which leaves only the function it is written in. `Open()` is a `void` member of the fixture, so `ASSERT_TRUE(window)` and `ASSERT_TRUE(window->HasWebView())` end `Open()` and nothing more. The test body that called it cannot tell that anything went wrong and goes on to its next statement.

A null window is a documented outcome, not a theoretical one: `Window::Create` returns null when the process has no wx application or no display. Take that case in the closing test. Today `ASSERT_TRUE(window)` fails, `Open()` returns, and the next statement is `window->Close()` through a null `unique_ptr`. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that had not run yet. What should be one clear failure per test becomes a dead test program.

A window without a web view is milder but still misleading. `Open()` then returns before `SetSilent(true)` and `Show()`, and the test works on a window in a state it never asked for. `Navigate` returns false without a web view, so a test that loads a page from its own body does stop a little later, but its last message is about navigation and not about the missing view.

The `visit` lambda in the cookie bridge test repeats the pattern. Its two `ASSERT_TRUE` calls leave the lambda only. If `/login` never completes, `WaitForCompletion` gives up after its default limit of 30000 ms, and the test still compares the store with "gone=1; session=old" and moves on to the `/renew` request. If `/plain` or `/logout` is the one that never completes, each page after it can use up the same limit again, and the first, useful failure ends up under a pile of consequences.

The same test has one more unguarded step that depends on an earlier one: it calls `back()` directly on the result of `server.RequestsTo(kHost, "/plain")`. If the page never reached the simulator, that vector is empty and `back()` on it is undefined. Ending the test after a failed load covers the usual cause, but a completed document does not by itself prove that a request was recorded. I therefore want an explicit check that the list is not empty before its last element is read.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It would work, but nothing reminds the author of the next test to use it, and a bare `Open();` would quietly bring the fault back. Having the helpers return `::testing::AssertionResult` makes the outcome part of the signature. With `[[nodiscard]]` a call that ignores it draws a compiler warning, and `ASSERT_TRUE(Open())` reports the failure at the line of the test that could not continue. The attribute belongs to C++17, which the nested namespace definitions in the platform headers already require.

`[[nodiscard]]` cannot be put on a lambda's result in that version of the language, so the page-loading step becomes a fixture member, `Visit`, next to `WaitForCompletion`. It builds the address from `kHost` and the path exactly as `root + path` does, and it still clears `completions` first, so that a completion of an earlier page cannot satisfy the wait. It has two distinct failure texts, one for a load that did not start and one for a document that did not complete, and both contain the full address. `root` stays in the test because the cookie comparisons use it.

With the new lines, the null window gives a different result. `Open()` returns a failure carrying "no window was created; is there a display?", `ASSERT_TRUE` in the test body prints it and returns from the body, and `window->Close()` is never reached. For a `/login` that does not complete, `Visit` returns a failure ending in "did not complete", and the test stops there after one wait instead of going on to `/renew`. When everything works, the same operations run in the same order, and the comparisons keep their expected values.

The closing test opens a window twice, and both calls need the check, because the second one is followed directly by `window->Exists()`. Assigning the result of `Create` to `window` replaces the old pointer even when the new one is null, so a failure of the second call cannot leave the closed window in place looking usable. Cleanup should need nothing extra, since resetting a null `unique_ptr` is harmless and a window without a web view is still owned by `window`.

I don't plan a separate test for the failure paths, because provoking a missing display inside this program would disturb the other tests. What has to hold is that no test in the fixture calls `Open()` or `Visit` without asserting the result, and the compiler helps to keep it that way. A quick manual check is to return a failure from `Open()` temporarily and confirm that each test reports one failure and the program reaches its end.

@@ -41,7 +41,9 @@
         server.Stop();
     }
 
-    void Open() {
+    // Opens the window a test works with. An ASSERT in here would end this function only, so the
+    // outcome is returned and the test asserts it: without a window it cannot go on.
+    [[nodiscard]] ::testing::AssertionResult Open() {
         plat::browser::Events events;
         events.downloadComplete = [this] { ++downloads; };
         events.documentComplete = [this](const std::string& address, bool topFrame) {
@@ -50,10 +52,13 @@
         };
         events.destroyed = [this] { ++destroyedEvents; };
         window = Window::Create("about:blank", nullptr, std::move(events));
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(window->HasWebView());
+        if (!window)
+            return ::testing::AssertionFailure() << "no window was created; is there a display?";
+        if (!window->HasWebView())
+            return ::testing::AssertionFailure() << "the window has no web view";
         window->SetSilent(true);
         window->Show();
+        return ::testing::AssertionSuccess();
     }
 
     bool WaitForCompletion(const std::string& address) {
@@ -62,6 +67,18 @@
                 if (c.address == address) return true;
             return false;
         });
+    }
+
+    // Loads a page of the simulated host and waits until its document completes; completions of
+    // earlier pages are forgotten first. The test asserts the outcome, as with Open.
+    [[nodiscard]] ::testing::AssertionResult Visit(const std::string& path) {
+        const std::string address = std::string("http://") + kHost + path;
+        completions.clear();
+        if (!window->Navigate(address))
+            return ::testing::AssertionFailure() << "no load started for " << address;
+        if (!WaitForCompletion(address))
+            return ::testing::AssertionFailure() << address << " did not complete";
+        return ::testing::AssertionSuccess();
     }
 
     std::string Script(const std::string& script) {
@@ -88,7 +105,7 @@
         r.SetCookie("visible=v1; Path=/");
         return r;
     });
-    Open();
+    ASSERT_TRUE(Open());
     const std::string target = std::string("http://") + kHost + "/page?x=1";
     ASSERT_TRUE(window->Navigate(std::string("http://") + kHost + "/start"));
     ASSERT_TRUE(WaitForCompletion(target));
@@ -135,14 +152,9 @@
     server.Route(kHost, "/logout", page({"gone=; Path=/; Max-Age=0"}));
     server.Route(kHost, "/change", page({"session=changed; Path=/"}));
     const std::string root = std::string("http://") + kHost;
-    Open();
-    const auto visit = [&](const std::string& path) {
-        completions.clear();
-        ASSERT_TRUE(window->Navigate(root + path));
-        ASSERT_TRUE(WaitForCompletion(root + path)) << path;
-    };
-
-    visit("/login");
+    ASSERT_TRUE(Open());
+
+    ASSERT_TRUE(Visit("/login"));
     EXPECT_EQ(plat::net::cookies::HeaderFor(root + "/"), "gone=1; session=old");
 
     // The marketplace renews the session through the process's own HTTP layer.
@@ -152,22 +164,24 @@
     ASSERT_TRUE(request->Send()) << request->LastErrorText();
     ASSERT_EQ(plat::net::cookies::HeaderFor(root + "/"), "gone=1; session=renewed");
 
-    visit("/plain");
+    ASSERT_TRUE(Visit("/plain"));
     EXPECT_EQ(plat::net::cookies::HeaderFor(root + "/"), "gone=1; session=renewed")
         << "the browser's older value came back";
-    EXPECT_EQ(server.RequestsTo(kHost, "/plain").back().Cookie("session"), "old") << "the browser kept its own";
-
-    visit("/logout");
+    const std::vector<HttpRequest> plainRequests = server.RequestsTo(kHost, "/plain");
+    ASSERT_FALSE(plainRequests.empty()) << "the simulator recorded no request for the page";
+    EXPECT_EQ(plainRequests.back().Cookie("session"), "old") << "the browser kept its own";
+
+    ASSERT_TRUE(Visit("/logout"));
     EXPECT_EQ(plat::net::cookies::HeaderFor(root + "/"), "session=renewed") << "deleted in the browser";
     for (const std::string& line : plat::net::cookies::All())
         EXPECT_EQ(line.find("\tgone\t"), std::string::npos) << line;
 
-    visit("/change");
+    ASSERT_TRUE(Visit("/change"));
     EXPECT_EQ(plat::net::cookies::HeaderFor(root + "/"), "session=changed");
 }
 
 TEST_F(BrowserWindowTest, FailedLoadNeverCompletesItsOwnAddress) {
-    Open();
+    ASSERT_TRUE(Open());
     // The proxy stops answering: every load fails to connect.
     server.Stop();
     const std::string target = std::string("http://") + kHost + "/unreachable";
@@ -185,7 +199,7 @@
             "document.title = 'confirm=' + confirm('c') + ' prompt=' + prompt('p', 'x');"
             "</script></body></html>");
     });
-    Open();
+    ASSERT_TRUE(Open());
     const std::string target = std::string("http://") + kHost + "/dialogs";
     ASSERT_TRUE(window->Navigate(target));
     // A dialog waiting for the user would hold the page's script, and the load, until the timeout.
@@ -194,7 +208,7 @@
 }
 
 TEST_F(BrowserWindowTest, ClosingEndsTheWindowOnceAndDestroyingItSilently) {
-    Open();
+    ASSERT_TRUE(Open());
     window->Close();
     EXPECT_FALSE(window->Exists());
     EXPECT_FALSE(window->Navigate("http://pages.example.test/"));
@@ -203,7 +217,7 @@
     window->Destroy();
     EXPECT_EQ(destroyedEvents, 1);
 
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_TRUE(window->Exists());
     window.reset();  // the owner letting go: the window goes, without an event
     EXPECT_EQ(destroyedEvents, 1);
